A floating toolbox can be reshaped only through its width. When the user drags the top or bottom border, the height of the drag is ignored and the window returns to the size that its width dictates, so those two borders look draggable but do nothing useful. Dragging the top or bottom border of a floating toolbox should rearrange the buttons to suit the new height, with the width following. Returning to the starting height should bring back the starting layout, and dragging the top border should leave the bottom border in place.

The size rule is applied in WM_WINDOWPOSCHANGING. It calls FitToolboxSize with wp->cx and, for a floating toolbox, overwrites both wp->cx and wp->cy with the result. The proposed wp->cy is never read. A drag of the left or right border therefore changes the layout, while a drag of the top or bottom border proposes an unchanged width and gets back the height that belongs to that width.

Take seven buttons in 20-pixel cells, with TitleHeight 16 and a frame of 4 pixels on each side. In 4 columns and 2 rows the window is 88 wide and 63 high. If the user pulls the bottom border down to 85, the present code calls FitToolboxSize with 88 and discards the 85, so the height should simply go back to 63. With the height rule, 85 minus 8 for the frame and 15 for the title leaves 62, which is 3 rows. Seven buttons in 3 rows need 3 columns, so the width to fit is 68, and the window should become 68 by 83.

The obvious shortcut is to compare the proposal with the current window and use the height whenever only the height differs. That is wrong for resizes made by the program. ResizeToolbox, which the button dragging code also calls, sets a size that is already fitted. Growing from 8 to 9 buttons in 4 columns keeps the width and adds a row, which looks just like a drag of the bottom border. The height rule would then turn 4 columns into 3 without any request from the user. The rule has to know that a border is really being dragged.

The system command carries that information. The platform header defines a sizing command as SC_SIZE plus an edge, with WMSZ_TOP and WMSZ_BOTTOM among the edges. The WM_SYSCOMMAND case can therefore record the drag in HeightDrag, pass the message to DefWindowProc, and clear the record when the call returns. This relies on DefWindowProc running the whole sizing loop before it returns. That is the usual model and probably holds here, but it still has to be checked against the window layer. If the loop ran later, the record would already be cleared, and the toolbox would behave as it does today.

HeightDrag holds the window as well as the edge. Another toolbox may be resized by the program while the loop runs, and it must keep the width rule, so WM_WINDOWPOSCHANGING compares the stored window with its own hwnd. After DefWindowProc returns I touch only HeightDrag and not the toolbox record, because the window and its record could be gone by then.

The record also keeps the rows and columns from the start of the drag. Computing columns from rows alone does not always reproduce the layout the user had. Five buttons in 4 columns occupy 2 rows, but 2 rows need only 3 columns, so a one-pixel pull on the bottom border would narrow the window. When the height holds as many rows as at the start, WidthForHeight uses the starting columns instead. Dragging back to the starting height, or a cancelled drag that restores the old rectangle, then gives the old layout again.

I convert the height into a width and still pass that width to FitToolboxSize, rather than giving that function a second mode. It stores rows and columns in the record, and the workspace code calls it with a width, so its signature and meaning should stay as they are. The conversion needs the same frame measurements, including the assumption of a sizing frame when there is no window yet. I move that choice into FrameSize so that both functions use the same values.

The row count is limited to the range from 1 to the number of buttons. A height too small for one row therefore gives a single row, and a very tall one gives a single column. Some heights have no exact layout: seven buttons at a height for 5 rows need 2 columns and fill only 4 rows, so the window snaps to 4. An empty toolbox also ends up with one row, and the division is safe because the divisor is never 0.

The top border needs one more step. Its drag proposes a new y together with a new height, and snapping the height alone would move the bottom border. Adding wp->cy - s.cy to wp->y keeps y plus height as proposed. I skip this when SWP_NOMOVE is set, since y has no meaning then.

Corner drags keep following the width, as does a sizing command that names no edge. A test should pin down the 85-pixel example, the return to the starting height with five buttons in 4 columns, the fixed bottom border in a top drag, and a program resize after adding a ninth button that keeps 4 columns.

@@ -30,6 +30,15 @@
 // opens.
 constexpr DWORD kHoldMs = 400;
 
+// The drag of a top or bottom border in progress; hwnd is null when there is none. The rows and
+// columns are those at the start, so that dragging back restores the same layout.
+struct HEIGHTDRAG {
+    HWND hwnd;
+    WPARAM edge;  // WMSZ_TOP or WMSZ_BOTTOM
+    int rows, columns;
+};
+HEIGHTDRAG HeightDrag{};
+
 bool Floating(const TOOLBOXREC* t)
 {
     return t->dock_side == 0;
@@ -51,6 +60,30 @@
 int CellHeight(const TOOLBOXREC* t)
 {
     return t->button_height + 4;
+}
+
+// The thickness of one side border (cx) and of the top or bottom border (cy).
+SIZE FrameSize(const TOOLBOXREC* t)
+{
+    LONG style = t->hwnd ? GetWindowLong(t->hwnd, GWL_STYLE) : (LONG)WS_THICKFRAME;
+    bool sizing = (style & WS_THICKFRAME) != 0;
+    SIZE f;
+    f.cx = GetSystemMetrics(sizing ? SM_CXFRAME : SM_CXBORDER);
+    f.cy = GetSystemMetrics(sizing ? SM_CYFRAME : SM_CYBORDER);
+    return f;
+}
+
+// The window width whose layout suits a window height during a height drag: the fewest columns
+// that need no more rows than the height holds, or the starting columns at the starting rows.
+int WidthForHeight(const TOOLBOXREC* t, int height)
+{
+    const SIZE frame = FrameSize(t);
+    int n = ButtonCount(t);
+    int rows = (height - 2 * frame.cy - TitleHeight + 1) / CellHeight(t);
+    if (rows > n) rows = n;
+    if (rows < 1) rows = 1;
+    int cols = rows == HeightDrag.rows ? HeightDrag.columns : (n + rows - 1) / rows;
+    return CellWidth(t) * cols + 2 * frame.cx;
 }
 
 // A link counts only when it names an existing toolbox.
@@ -229,15 +262,8 @@
 // a window yet, a sizing frame is assumed.
 SIZE FitToolboxSize(TOOLBOXREC* t, int width)
 {
-    int fx, fy;
-    LONG style = t->hwnd ? GetWindowLong(t->hwnd, GWL_STYLE) : (LONG)WS_THICKFRAME;
-    if (style & WS_THICKFRAME) {
-        fx = GetSystemMetrics(SM_CXFRAME);
-        fy = GetSystemMetrics(SM_CYFRAME);
-    } else {
-        fx = GetSystemMetrics(SM_CXBORDER);
-        fy = GetSystemMetrics(SM_CYBORDER);
-    }
+    const SIZE frame = FrameSize(t);
+    int fx = frame.cx, fy = frame.cy;
     int n = ButtonCount(t);
     int cw = CellWidth(t), ch = CellHeight(t);
     if (n == 0) {
@@ -558,8 +584,13 @@
             // Changes the size before it takes effect, so a dragged border snaps to whole cells.
             // For docked and cascaded toolboxes the rows and columns are updated but the proposed
             // size stands.
-            SIZE s = FitToolboxSize(t, wp->cx);
+            // The width decides the layout, except while the top or bottom border is dragged.
+            bool by_height = Floating(t) && HeightDrag.hwnd == hwnd;
+            SIZE s = FitToolboxSize(t, by_height ? WidthForHeight(t, wp->cy) : wp->cx);
             if (Floating(t)) {
+                // Dragging the top border leaves the bottom one in place.
+                if (by_height && HeightDrag.edge == WMSZ_TOP && !(wp->flags & SWP_NOMOVE))
+                    wp->y += wp->cy - s.cy;
                 wp->cx = s.cx;
                 wp->cy = s.cy;
             }
@@ -580,6 +611,14 @@
             ShowWindow(hwnd, SW_SHOWMINNOACTIVE);
             MainToTop();
             return 0;
+        }
+        // In a sizing command the low bits name the dragged border. The default handling runs the
+        // drag; the record may be gone when it returns.
+        if (wparam == SC_SIZE + WMSZ_TOP || wparam == SC_SIZE + WMSZ_BOTTOM) {
+            HeightDrag = HEIGHTDRAG{hwnd, wparam & 0xF, t->rows, t->columns};
+            LRESULT r = DefWindowProc(hwnd, msg, wparam, lparam);
+            HeightDrag = HEIGHTDRAG{};
+            return r;
         }
         break;
     case WM_QUERYNEWPALETTE:
